The plate engine does not react to SIGTERM or SIGINT while it is answering. If a client keeps sending requests and leaves the answers unread, the engine ends up stuck in its send, and a stop signal has no effect until that client reads or goes away. In split mode, the pause between the two pieces also has to run out in full first. A stop signal should end the engine in the first case and cut the pause short in the second. An answer that the connection can take must still go out whole, and the modes must otherwise answer as they do today.

The comment at the top says that both waiting loops watch the signal descriptor, so a stop signal is noticed "while idle or between requests". That wording is accurate, and it also marks the gap. There are two more places where the engine can wait, both on the answering side, and neither looks at the descriptor. One is the `send` in `envoie`, and the other is the `sleep_for` between the two pieces in `repond`.

The `send` is the serious one. `envoie` passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket it sleeps as soon as the connection's buffers are full. Answers are a few bytes long, so a single one never gets there, but a client that goes on sending requests without reading gets there eventually. The stop signals are reported through `signalfd`, which means they are probably blocked for the process and cannot interrupt the call with `EINTR`. Even if something did interrupt it, the `EINTR` branch simply sends again. The engine then stays alive until the client reads or disappears, although the header promises that SIGTERM or SIGINT ends it.

The remedy is to make `envoie` wait the way the rest of the file waits, with a `poll` on two descriptors. I add `MSG_DONTWAIT` to the flags, so a full buffer comes back as `EAGAIN`. Only then do I poll the connection for `POLLOUT` together with the signal descriptor. If the signal entry has events, `envoie` reports that the engine must end. Otherwise the loop goes round and tries `send` again.

The order matters. I could poll before each `send`, but then a signal that arrives just after a request would suppress an answer that would have gone out without any waiting. Today that answer is delivered, and a client that stops the engine right after its last request may count on it. By sending first and looking at the signal only on `EAGAIN`, an answer that fits in the buffer leaves exactly as before. A send timeout on the socket would be another way, but it needs an arbitrary duration, and it would drop slow clients even when nobody asks the engine to stop.

A bool can no longer carry the result, because there are now three outcomes: sent, connection lost, and engine ending. `Suite` already has exactly these values, and `traite` already returns `Suite::Fin` for the stop word, so `envoie` and `repond` return `Suite` too. The ternary in `traite` that translated true and false then goes away. `ModeReponse::Muet` maps to `Suite::Continue` and `ModeReponse::Ferme` to `Suite::Ferme`, which is what the ternary made of their true and false.

The pause in split mode is milder, since it lasts 200 ms per answer, but it is the same blind spot. I replace the sleep with a small helper, `patiente`, which polls the signal descriptor with a timeout. When a signal comes, it returns early and `repond` still sends the second piece. Ending right there would leave the client with half an answer for no gain, since the second piece normally goes out at once. The helper never reads from the descriptor, so the signal stays pending and the next wait that watches it finds it again.

Take a split answer "#1#AB123CD#", which has 11 bytes, so `moitie` is 5 and the pieces are "#1#AB" and "123CD#". If SIGTERM arrives 50 ms into the pause, the present code sleeps for the remaining 150 ms before it sends "123CD#". With the new lines, the second piece leaves at about 50 ms. The client receives the same 11 bytes in both cases. Without a signal, the pause keeps its 200 ms.

Now take normal mode, a client that never reads, and an answer "#0##" that meets a full buffer. At present `send` blocks and SIGTERM changes nothing. With the new lines, `send` gives -1 with `EAGAIN` and `poll` waits on both descriptors. SIGTERM then sets `revents` on the second entry, and `envoie` returns `Suite::Fin`. If the client closes its side instead, `poll` wakes up for the connection, the next `send` fails, and the result is `Suite::Ferme` as for any vanished peer.

A few edge cases need care. `sleep_for` sleeps out its whole duration even when it is interrupted, so `patiente` keeps a deadline on `steady_clock` and computes the remaining time again after `EINTR`. The remainder is rounded up to whole milliseconds, so the pause does not come out short. If `signalfd` ever failed, the descriptor would be negative, and `poll` ignores such entries: both waits would then behave as they do now. The `<thread>` include has no use left once the sleep is gone, and the top comment has to name the new waits.

A test should pin down the blocked case: flood the engine with valid frames without reading, wait until writing stalls, send SIGTERM, and expect the process to exit with 0 while the connection is still open. A second test should send SIGTERM during the pause in split mode and check that the client still reads the complete answer. I would not assert tight timings there, because a loaded machine makes them unreliable.

@@ -3,8 +3,9 @@
  * ServeMoteurPlaques accepts a connection and hands it to Serveur::sers, which gathers bytes, cuts
  * them into frames and passes each to traite; reponseA builds the answer and repond sends it in
  * the way the chosen mode asks. A Suite value travels back up the same path and decides whether to
- * read on, drop the connection or end the engine. Both waiting loops also watch the signal
- * descriptor, so a stop signal is noticed while idle or between requests.
+ * read on, drop the connection or end the engine. The waits also watch the signal descriptor, so a
+ * stop signal is noticed while idle, between requests, while a client leaves its answers unread
+ * and during the pause of an answer sent in two pieces.
  */
 #include "services/plates/moteur.h"
 
@@ -19,7 +20,6 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/fichier_octets.h"
@@ -80,19 +80,44 @@
     return ::signalfd(-1, &signaux, SFD_CLOEXEC);
 }
 
-bool envoie(int connexion, std::string_view octets)
+// Continue once every byte is sent, Ferme when the peer is gone, Fin when a stop signal comes while
+// the connection takes no more bytes.
+Suite envoie(int connexion, int signaux, std::string_view octets)
 {
     while (!octets.empty()) {
         // send may take just part of the bytes, so the rest goes round again. MSG_NOSIGNAL turns a
-        // vanished peer into a false return instead of a SIGPIPE.
-        const ssize_t n = ::send(connexion, octets.data(), octets.size(), MSG_NOSIGNAL);
+        // vanished peer into an error instead of a SIGPIPE, MSG_DONTWAIT a full buffer into EAGAIN.
+        const ssize_t n = ::send(connexion, octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The signal counts only here, so an answer that fits still goes out before the end.
+            pollfd attente[2] = {{connexion, POLLOUT, 0}, {signaux, POLLIN, 0}};
+            if (::poll(attente, 2, -1) < 0 && errno != EINTR)
+                return Suite::Fin;
+            if (attente[1].revents)
+                return Suite::Fin;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return Suite::Ferme;
         octets.remove_prefix(size_t(n));
     }
-    return true;
+    return Suite::Continue;
+}
+
+// Waits for the given time, or less when a stop signal comes. The signal is not consumed, so the
+// next wait that watches the descriptor finds it again.
+void patiente(int signaux, std::chrono::milliseconds duree)
+{
+    using Horloge = std::chrono::steady_clock;
+    const auto echeance = Horloge::now() + duree;
+    pollfd attente = {signaux, POLLIN, 0};
+    while (true) {
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+        if (reste.count() <= 0 || ::poll(&attente, 1, int(reste.count())) >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 std::string reponseA(const std::string& requete, const std::optional<std::string>& imposee)
@@ -148,31 +173,33 @@
             return Suite::Ferme;
         if (*requete == "FIN_ZR8")
             return Suite::Fin;
-        return repond(connexion, reponseA(*requete, options_.PlaqueImposee)) ? Suite::Continue : Suite::Ferme;
-    }
-
-    bool repond(int connexion, const std::string& reponse)
+        return repond(connexion, reponseA(*requete, options_.PlaqueImposee));
+    }
+
+    Suite repond(int connexion, const std::string& reponse)
     {
         switch (options_.Mode) {
         case ModeReponse::Muet:
-            return true;
+            return Suite::Continue;
         case ModeReponse::Ferme:
-            return false;
+            return Suite::Ferme;
         case ModeReponse::Charabia:
-            return envoie(connexion, Charabia);
+            return envoie(connexion, signaux_, Charabia);
         case ModeReponse::EnDeux: {
             // "#0##" goes as "#0" and "##"; with an odd size the second piece is the longer. The
-            // pause makes it likely that the client reads them separately.
+            // pause makes it likely that the client reads them separately; a stop signal cuts it
+            // short, and the second piece still follows.
             const std::size_t moitie = reponse.size() / 2;
-            if (!envoie(connexion, std::string_view(reponse).substr(0, moitie)))
-                return false;
-            std::this_thread::sleep_for(PauseEntreMorceaux);
-            return envoie(connexion, std::string_view(reponse).substr(moitie));
+            const Suite suite = envoie(connexion, signaux_, std::string_view(reponse).substr(0, moitie));
+            if (suite != Suite::Continue)
+                return suite;
+            patiente(signaux_, PauseEntreMorceaux);
+            return envoie(connexion, signaux_, std::string_view(reponse).substr(moitie));
         }
         case ModeReponse::Normal:
             break;
         }
-        return envoie(connexion, reponse);
+        return envoie(connexion, signaux_, reponse);
     }
 
     const OptionsMoteur& options_;
